A failed encoder probe can leave the previous success behind: with no active display the old encoder stays selected, and the 4:4:4 support flags can outlast a failure. After a failed probe, the selection, 4:4:4 flags and reference-invalidation flag should be cleared, so nobody relies on a stale encoder.

`probe_encoders` checks `no_active_display` first and returns -1 before it reaches `selected_encoder = nullptr` and `ref_invalidation_supported = false`. If an earlier probe succeeded, its family therefore stays selected although this probe failed. `yuv444_supported` is missing from that reset altogether, so its old values can survive other failures too. When capture discovery returns non-zero, only `selected_encoder` is dropped and both kinds of flag keep their old values. This matters because `run_encoder_probe` returns 0 when streaming is busy and an encoder is selected, so a stale pointer can turn a known failure into an apparent success.

Take a first probe that selects `software`, followed by one where `no_active()` is true. Under the present lines the second call returns -1 but `selected_encoder` still points to `software`; under the new lines it is null. Similarly, if `yuv444_supported[1]` is true and discovery then returns 1, the flag stays true today and becomes false afterwards.

I clear the globals in two places. `probe_encoders` can be called directly, so it has to clear them before its first return. `previous` must still be read before that, because it decides the order of the H.264 tests. `set_unusable` is the natural place for failures outside `probe_encoders`, since it already blanks the published status, and the separate assignment in the discovery branch then becomes redundant. The other failure exits of `run_encoder_probe`, including an exception, probably go through `set_unusable` as well, which is worth checking. Resetting only in the no-display branch would fix the pointer there but leave the 4:4:4 flags stale elsewhere.

I leave `offered_hevc_mode` and `offered_av1_mode` alone: they hold configured wishes during a probe, and the failed status already reports 1 for both. One side effect is that the probe following a no-display failure has no `previous` and uses the first-probe test order, which costs at most some extra test encodes. Tests should run a success and then a no-display failure, checking for a null selection and false flags, and repeat this with discovery returning 1 and 2.

@@ -47,8 +47,12 @@
   return record;
 }
 
-// Modes 1 and 1, no flags: what readers see before a success and after a failure.
+// Modes 1 and 1, no flags: what readers see before a success and after a failure. The selection and
+// the flags of an earlier success are dropped as well; the caller holds probe_mutex.
 void set_unusable(probe_state_e state) {
+  selected_encoder = nullptr;
+  ref_invalidation_supported = false;
+  std::fill(std::begin(yuv444_supported), std::end(yuv444_supported), false);
   auto &r = status_record();
   std::lock_guard lock(r.mutex);
   r.status = probe_status_t{};
@@ -261,7 +265,6 @@
     // Without a capture source no encoder can be tested, so the selection is dropped. A result of
     // 2 is kept apart as a pause for a virtual machine rather than a failure.
     if (int discovered = discover_capture_sources(); discovered != 0) {
-      selected_encoder = nullptr;
       set_unusable(discovered == 2 ? probe_state_e::paused_for_vm : probe_state_e::failed);
       return -1;
     }
@@ -283,20 +286,22 @@
 // ---- the probe ---------------------------------------------------------------------
 
 int probe_encoders() {
+  // Remembered before the reset below, because it decides the order of the H.264 tests for each
+  // family.
+  const encoder_t *previous = selected_encoder;
+  // Reset before the first return, so that no failure leaves an earlier success in place.
+  selected_encoder = nullptr;
+  ref_invalidation_supported = false;
+  std::fill(std::begin(yuv444_supported), std::end(yuv444_supported), false);
   const auto &no_active = neighbour_calls().no_active_display;
   if (no_active && no_active()) {
     BOOST_LOG(logging::error) << "No display devices are active at the moment! Cannot probe the encoders.";
     return -1;
   }
   std::vector<encoder_t *> candidates(probe_order.begin(), probe_order.end());
-  // Remembered before the reset below, because it decides the order of the H.264 tests for each
-  // family.
-  const encoder_t *previous = selected_encoder;
   // Always reprobed on this platform: capture outputs and GPUs may have changed.
   offered_hevc_mode = config::video.hevc_mode;
   offered_av1_mode = config::video.av1_mode;
-  selected_encoder = nullptr;
-  ref_invalidation_supported = false;
 
   // On the first probe there is no previous choice and no failure is expected. Later, each family
   // except the earlier winner is expected to fail.
